The console side of the editor-open benchmark prints a "stall" figure: the longest time the window's event loop was held during the first editor's open. Today that figure can also include what happens after the open, because closing the dialog and settling afterwards may be counted as one long stall. The window then looks frozen for longer than a user waiting for the editor would see. The figure should cover the first open alone, from asking for the editor until its document is shown and its dialog painted. The printed output format and the other figures should keep their meaning.

The stall figure goes wrong because the watch is stopped twice. `openEditor` calls `watch->stop()` as soon as its waiting loop ends, which is the right moment, but it throws the result away. It then closes the dialog, waits for the editing coroutine and calls `settle()`. Only after it has returned does `runConsole` call `watch.stop()` again, and that second result becomes `stall`.

The second call does not repeat the first answer. `stop()` stops `m_timer` but leaves `m_clock` running, and it returns the larger of `m_longest` and the time elapsed since `m_last`. Once the timer is stopped, nothing moves `m_last` forward any more. Everything between the last tick and the second call therefore counts as one uninterrupted hold, even if the event loop turns many times while the dialog closes and settles.

Suppose the longest gap during the open is 180 ms, the last tick comes at 612 ms, and the loop ends at 613 ms. The first `stop()` gives the larger of 180 and 1, which is 180. If closing and settling last until 850 ms, the second `stop()` gives the larger of 180 and 238, so the console prints a stall of 238. With the value taken at the end of the open, it prints 180. If the longest gap is 400 ms and the close ends 100 ms after the last tick, both ways give 400, so a long real stall hides the error.

I want the hold to be measured over the same interval as the opening time and handed back together with it. `openEditor` therefore returns a small `EditorOpen` with `took` and `held`, both filled in at the point where the document is shown and the dialog painted, before anything is closed. The opening time is read first and the watch is stopped right after it, so stopping the watch adds nothing to `took`. `runConsole` then copies `held` for the first open and has no watch of its own to read at the wrong moment.

A smaller alternative is to make `stop()` remember its result, so that a second call returns the same number. That would correct the figure, but the caller would still be asking for a measurement that belongs to `openEditor`, and the value found at the right moment would still be discarded there. Dropping only the early call would be worse, because the timer would keep ticking through the close and stalls in the close would still be counted. I do add a comment on `stop()` saying what a second call would count, since its signature gives no hint of it.

The watch becomes a local of `openEditor`, and the pointer parameter becomes a flag. The `StallWatch` is constructed before `clock.start()`, so building it is not part of the opening time. It is started only when the flag is set, and `runConsole` sets the flag for the first open alone, as it passes the watch for that open alone today. That matters because a running timer would add work to the later opens, whose times are compared with a plain dialog's. An open that is not watched reports 0 for `held`, and `runConsole` does not read it.

If the document is never shown within the loop's limit of 60000 ms, `openEditor` still returns nothing, and `runConsole` still prints its message and returns 1. On that path the watch is no longer stopped explicitly after the loop. It is local, so it goes away when the function returns, and nobody reads a figure from it. The names and order of the printed figures are unaffected, so whatever reads the console's output by name needs no change.

A useful check is that the first open's stall never exceeds its opening time by more than the tiny gap between starting and stopping the two clocks, because the longest hold inside an interval cannot be longer than the interval. The present code can break that rule when closing and settling take longer than the open itself. A second check would make the close artificially slow and expect the stall figure not to follow it.

@@ -66,6 +66,8 @@
         m_longest = 0;
         m_timer.start();
     }
+    // Ends the watch: the longest time up to this call. To be called once for
+    // each start: a second call would count all that came since as one stall.
     double stop() {
         m_timer.stop();
         return std::max(m_longest, double(m_clock.nsecsElapsed()) / 1e6 - m_last);
@@ -102,13 +104,22 @@
     }
 };
 
+// What one open of the editor took, in ms; its closing is no part of either.
+struct EditorOpen {
+    // From asking for the editor to its document shown and its dialog painted.
+    double took = 0;
+    // The longest time the event loop was held meanwhile; 0 when not watched.
+    double held = 0;
+};
+
 // Opens the dialog, waits for its page to report the document shown and for
-// the dialog to be painted, closes it; the time from asking to both, in ms,
-// or nothing when the document never showed.
-std::optional<double> openEditor(QWidget* window, const Json& document, StallWatch* watch) {
+// the dialog to be painted, closes it; the figures of the open, or nothing
+// when the document never showed. The event loop is watched when `watched`.
+std::optional<EditorOpen> openEditor(QWidget* window, const Json& document, bool watched) {
     QElapsedTimer clock;
-    if (watch)
-        watch->start();
+    StallWatch watch;
+    if (watched)
+        watch.start();
     clock.start();
     QCoro::Task<> editing = editOnce(window, document);
     QDialog* dialog = nullptr;
@@ -116,7 +127,7 @@
     QObject listening; // ends what this call connected
     FirstPaint painting;
     bool shown = false;
-    std::optional<double> took;
+    std::optional<EditorOpen> opened;
     while (clock.elapsed() < 60000) {
         if (!editor) {
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -129,13 +140,12 @@
             }
         }
         if (shown && painting.painted) {
-            took = double(clock.nsecsElapsed()) / 1e6;
+            const double took = double(clock.nsecsElapsed()) / 1e6;
+            opened = EditorOpen{took, watched ? watch.stop() : 0.0};
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    if (watch)
-        watch->stop();
     if (dialog) {
         dialog->removeEventFilter(&painting);
         if (QToolButton* close = dialog->findChild<QToolButton*>())
@@ -143,7 +153,7 @@
     }
     QCoro::waitFor(std::move(editing));
     settle(); // the page cleared, the dialog and its view kept
-    return took;
+    return opened;
 }
 
 // A plain dialog of the editor's size, shown and painted: ms.
@@ -192,19 +202,19 @@
     if (!showWindow(window))
         return 1;
     const Json document = member(sampleContent("page-story"), "beginning_body");
-    StallWatch watch;
     std::vector<double> opens;
     double stall = 0;
     for (int open = 1; open <= editors; ++open) {
-        const std::optional<double> took = openEditor(&window, document.is_object() ? document : Json(),
-                                                      open == 1 ? &watch : nullptr);
-        if (!took) {
+        // Only the first is watched: the watch's timer would weigh on the later ones.
+        const std::optional<EditorOpen> opened =
+            openEditor(&window, document.is_object() ? document : Json(), open == 1);
+        if (!opened) {
             std::fprintf(stderr, "editor-open: editor %d never showed its document\n", open);
             return 1;
         }
         if (open == 1)
-            stall = watch.stop();
-        opens.push_back(*took);
+            stall = opened->held;
+        opens.push_back(opened->took);
     }
     openPlainDialog(&window); // its first show loads what any dialog needs
     const double plain = openPlainDialog(&window);
